The kept text of an attempt leaves answers out although they would fit. EncodeKeptAnswers holds back room for the list of left-out fields even when no such list ends up in the text. With a large quiz and a small limit, a pupil's older wrong answer, or their own spelling of a right one, is lost while characters stay unused. Keep as many texts as the limit really allows, still newest first, with the format unchanged and the limit respected. The left-out count then drops to zero whenever every text that is not right fits.

EncodeKeptAnswers puts the candidate texts in order and then appends them one at a time. Before each text it checks that the length so far, plus the size of this text, plus reserve, stays within limit. The value of reserve is one character for kLeftOutMark plus BitCharsFor(fieldCount), which is exactly what a list of left-out fields costs.

The trouble is that reserve is charged on every check, while the list is only written when droppedCount is above zero. If all the texts fit within limit, no list is needed, but the last of them can still be refused because of room held for that list. That refusal is then the only reason the list exists. The loop creates the situation it was guarding against.

The cost depends on the size of the quiz. With 192 fields, the most a quiz can have, the bits take 32 characters, so the mark, the flag and the right bits take 35 and the list takes 33. At the smallest limit the header allows, 80 characters, the present loop has only 12 characters for texts, although 45 would be available if no list followed.

Take that quiz at limit 80, with two answers that are not right: field 12 typed as a~b, the more recent, and field 3 typed as chat. Their parts are |12:a~7Eb, 9 characters, and |3:chat, 7 characters. Today field 12 passes, because 35 + 9 + 33 is 77. Field 3 is refused, because 44 + 7 + 33 is 84. The result is 77 characters long, has field 3 in its list and reports one text left out. Without the list, both texts would need only 51 characters, so the shorter text is also the more complete one.

The same thing happens to a right field whose typed spelling differs from the accepted answer. Suppose field 4 is right and was typed as paris, while the quiz holds the upper-case form. Its part, |4:paris, costs 8 characters. After field 12 the present check gives 44 + 8 + 33, which is 85, so the spelling is dropped and the pupil gets the upper-case form back. No list is written in that case, because a right field is never listed, so the 33 characters are simply wasted. Counted properly, the text is 52 characters long and keeps the spelling.

The right rule is to charge the list only to outcomes that actually contain one. If the first n candidates are kept, the list is present exactly when n is smaller than the number of candidates that are not right. This works because the candidates that are not right all come before the right ones: the outer loop over rightPass runs false first, then true. So I need the candidate order, the size of each part and the count of those not right before I write any text.

A smaller fix inside the existing loop is tempting: add up all the sizes first, and skip the reserve if everything fits. That would cover the first example, but not the case where every text that is not right fits and only some right spellings do not. No list is needed there either, yet the reserve would still be charged. I prefer one rule that covers both cases to a special case that covers one.

Another option is to write texts up to the full limit and, if one is refused, remove parts from the end until the list fits. That gives correct results too, but it means remembering where each part starts and undoing output. Deciding the count first and writing afterwards is easier to read, and the writing code no longer needs any condition about room.

The count cannot be found by stopping at the first failure. Because the list disappears once the last text that is not right is kept, keeping one more text can make the whole result shorter. Add field 5 typed as x to the first example, as the oldest of the three, at a cost of 4 characters. Keeping one text needs 77 characters, keeping two needs 84 and keeping all three needs 55. A search that stops at two would settle for one. CountThatFits therefore tries every count and remembers the largest that fits. With at most kMaxAnswerFields candidates this is a single short pass.

When texts really are too long, the result is the same as today. If the candidates that are not right do not all fit, the list is needed for every possible count that remains, and the condition becomes the present one. Part sizes are always positive, so the largest fitting count is then the same prefix at which the present loop stops. Every count accepted today is still accepted, so a text kept today is never lost. If not even one candidate fits, the count stays at zero and the mark, the flag, the bits and any list are written as they are now.

The length promise also holds. For any count above zero, CountThatFits has checked the complete length, list included, against limit. For a count of zero the largest quiz needs 35 + 33, which is 68 characters, and that is below the 80 the header demands. The terminating zero is still written after the text and is not part of the returned length, as before.

The stored format does not move. The parts, the escapes and the list have the same form, and a text without the list is already what the encoder produces when nothing is dropped. Kept texts that platforms already hold are therefore unaffected, and the decoder needs no change. The caller in web_platform.cpp passes its room and stores the left-out count, and it compiles as it is. What it can notice is a smaller count and more answers coming back.

To keep the function readable I split out the pieces. PartSize gives the cost of a part, PutPart writes it, and a small Candidates struct carries the fields, their sizes and the number not right. PartSize and PutPart have to agree exactly, since the count is now fixed before anything is written, so they should use the same escaping test and the same decimal field number. The add lambda already refuses a field it has listed, so kMaxAnswerFields entries are enough and the doubled order array can go. The left-out fields are then the candidates from the kept count up to the number not right, which leaves right fields out of the list as today.

A test should pin down the first example: 51 characters, no list, a count of zero, and both texts back after decoding. The three-text case at limit 80 guards against a search that stops early, and the paris case covers right spellings. One more case should have texts that cannot all fit, checking that the newest are kept, the others are listed and the length stays within limit. Running one session through every limit from kKeptTextMin upwards would also show that the number of kept texts never falls as the limit grows.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the kept text described in the header, and computes the platform's score,
  * outcome and answer-record values. EncodeKeptAnswers first orders the candidate texts, then
- * writes the mark, flag and right bits, and appends texts until one would pass the limit, keeping
- * room for a left-out list. DecodeKeptAnswers checks the same layout strictly, rebuilding the
- * saved answers lines and the recent-field order, and marks the result valid only when the whole
- * text parsed. RecentFields supplies the newest-first field order the encoder keeps first.
+ * writes the mark, flag and right bits, and appends as many texts as the limit allows, setting
+ * room aside for a left-out list only when one is written. DecodeKeptAnswers checks the same
+ * layout strictly, rebuilding the saved answers lines and the recent-field order, and marks the
+ * result valid only when the whole text parsed. RecentFields supplies the newest-first field
+ * order the encoder keeps first.
  */
 #include "checking/platform_attempt.h"
 
@@ -42,6 +43,14 @@
   return size;
 }
 
+// What a field's text costs when kept: its mark, its number, the colon and the escaped text.
+// Field 12 typed as a~b costs 1 + 2 + 1 + 5 = 9 characters: |12:a~7Eb.
+size_t PartSize(int field, const char* text) {
+  size_t digits = 1;
+  for (int rest = field / 10; rest > 0; rest /= 10) ++digits;
+  return 1 + digits + 1 + EscapedSize(text);
+}
+
 // Writes flags[1 .. fieldCount] as bit characters at out.
 char* PutBits(const bool* flags, int fieldCount, char* out) {
   // Character i holds fields 6i+1 to 6i+6, lowest in bit 0: fields 1 and 3 alone give value 5,
@@ -53,6 +62,27 @@
       if (field <= fieldCount && flags[field]) value |= 1 << bit;
     }
     *out++ = kBitChars[value];
+  }
+  return out;
+}
+
+// Writes a field's kept text at out: exactly PartSize(field, text) characters.
+char* PutPart(int field, const char* text, char* out) {
+  char number[8];
+  const int numberSize = std::snprintf(number, sizeof number, "%d", field);
+  *out++ = kFieldMark;
+  std::memcpy(out, number, static_cast<size_t>(numberSize));
+  out += numberSize;
+  *out++ = kFieldEnd;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const uint8_t b = static_cast<uint8_t>(*c);
+    if (KeptAsItIs(b)) {
+      *out++ = *c;
+    } else {
+      *out++ = kEscape;
+      *out++ = kHexDigits[b >> 4];
+      *out++ = kHexDigits[b & 0xF];
+    }
   }
   return out;
 }
@@ -96,6 +126,29 @@
   out[i] = '\0';
 }
 
+// The texts that could be kept, in the order they are kept; each field stands here at most once.
+struct Candidates {
+  int fields[kMaxAnswerFields];
+  size_t sizes[kMaxAnswerFields];  // the PartSize of each
+  int count = 0;
+  int notRight = 0;  // how many are not right; these come before all the right ones
+};
+
+// How many candidates, counted from the first, fit in limit characters after the headSize
+// characters that start the kept text; listSize is what a list of left-out fields takes.
+int CountThatFits(const Candidates& candidates, size_t headSize, size_t listSize, size_t limit) {
+  int fitting = 0;
+  size_t size = headSize;
+  // The list is written only when a text that is not right is missing, so keeping one text more
+  // can make the whole shorter. Every count is tried, and the largest that fits is taken.
+  for (int kept = 1; kept <= candidates.count; ++kept) {
+    size += candidates.sizes[kept - 1];
+    const size_t list = kept < candidates.notRight ? listSize : 0;
+    if (size + list <= limit) fitting = kept;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 int ScorePercent(int score, int questionCount) {
@@ -156,8 +209,7 @@
 
   // The candidates in the order they are kept: texts that are not right,
   // newest first, then the right fields' own spelling.
-  int order[2 * kMaxAnswerFields];
-  int orderCount = 0;
+  Candidates candidates;
   bool listed[kMaxAnswerFields + 1] = {};
   auto add = [&](int f, bool rightPass) {
     // Fields not shown, empty texts and fields already taken in an earlier pass are skipped, so
@@ -172,7 +224,10 @@
       if (std::strcmp(accepted, session.Typed(f)) == 0) return;
     }
     listed[f] = true;
-    order[orderCount++] = f;
+    candidates.fields[candidates.count] = f;
+    candidates.sizes[candidates.count] = PartSize(f, session.Typed(f));
+    ++candidates.count;
+    if (!rightPass) ++candidates.notRight;
   };
   for (bool rightPass : {false, true}) {
     for (int i = 0; i < recent.Count(); ++i) add(recent.At(i), rightPass);
@@ -184,45 +239,20 @@
   out += kKeptMarkSize;
   *out++ = declaredFinished ? '1' : '0';
   out = PutBits(right, fieldCount, out);
-  // The room a list of left-out fields would take is kept free throughout.
-  const size_t reserve = 1 + BitCharsFor(fieldCount);
-  // Once a text does not fit, none after it is kept: those kept are always
-  // the newest.
-  bool dropped[kMaxAnswerFields + 1] = {};
-  int droppedCount = 0;
-  bool full = false;
-  for (int i = 0; i < orderCount; ++i) {
-    const int f = order[i];
-    char number[8];
-    const int numberSize = std::snprintf(number, sizeof number, "%d", f);
-    // Field 12 typed as a~b costs 1 + 2 + 1 + 5 = 9 characters: |12:a~7Eb.
-    const size_t size = 1 + static_cast<size_t>(numberSize) + 1 + EscapedSize(session.Typed(f));
-    full = full || static_cast<size_t>(out - text) + size + reserve > limit;
-    if (full) {
-      // A right field that does not fit is not listed as left out, since decoding restores its
-      // accepted answer.
-      if (!right[f]) {
-        dropped[f] = true;
-        ++droppedCount;
-      }
-      continue;
-    }
-    *out++ = kFieldMark;
-    std::memcpy(out, number, static_cast<size_t>(numberSize));
-    out += numberSize;
-    *out++ = kFieldEnd;
-    for (const char* c = session.Typed(f); *c != '\0'; ++c) {
-      const uint8_t b = static_cast<uint8_t>(*c);
-      if (KeptAsItIs(b)) {
-        *out++ = *c;
-      } else {
-        *out++ = kEscape;
-        *out++ = kHexDigits[b >> 4];
-        *out++ = kHexDigits[b & 0xF];
-      }
-    }
-  }
+  const size_t listSize = 1 + BitCharsFor(fieldCount);
+  const int keptCount = CountThatFits(candidates, static_cast<size_t>(out - text), listSize, limit);
+  // No candidate is passed over for a later one: those kept are always the
+  // newest.
+  for (int i = 0; i < keptCount; ++i) {
+    const int f = candidates.fields[i];
+    out = PutPart(f, session.Typed(f), out);
+  }
+  // A right field that does not fit is not listed as left out, since decoding restores its
+  // accepted answer.
+  const int droppedCount = keptCount < candidates.notRight ? candidates.notRight - keptCount : 0;
   if (droppedCount > 0) {
+    bool dropped[kMaxAnswerFields + 1] = {};
+    for (int i = keptCount; i < candidates.notRight; ++i) dropped[candidates.fields[i]] = true;
     *out++ = kLeftOutMark;
     out = PutBits(dropped, fieldCount, out);
   }
